When the hostile field sweep fails, the message names a run only by the field's parent, the field and the value, so fields under like-named parents in different parts of the project cannot be told apart. The only way to try the run again is to repeat the whole sweep for that command.

Failures should name the field by its full path in the project. Setting QV_SWEEP_ONLY in the environment to that name, or to part of it, should restrict the sweep to the matching runs. A command with no matching run should be reported as skipped. Without the variable, the sweep must stay complete.

The sweep takes one example project, sets one numeric field at a time to a hostile value, saves the file and starts the runner on it. Each run is identified in failures by the string `context`, which is built from `field.parent().name()`, the field's own name and the value. That string is all a developer gets to find the field again, because `TempDir` deletes its folder when the test ends and the hostile project goes with it.

Two levels of names are too few. Suppose a project holds a height `H` under a `Size` element inside a room, and another `H` under a `Size` element inside a lamp. A failure in either one prints `Size/H=1e309`, and the developer has to guess which field to change by hand. pugixml can already give the complete location through `xml_node::path()`, so I use that instead of joining names myself. For a field `H` inside `Room` inside the root `P`, the present expression gives `Room/H=1e309`, and the new one gives `/P/Room/H=1e309`.

The second problem is the cost of a retry. The test asserts more than 30 fields, and the normal build tries four values on each, so one command means more than 120 process starts. The googletest filter can narrow the sweep to one command, but it cannot go below that, because the fields and values are loops inside a single test body. While fixing one bad field, a developer wants one start, not all of them.

I considered making each field and value its own test parameter. That would give googletest the granularity directly, but the example files would then have to be parsed while the parameters are generated, outside any test body, and the existing test names would change. An environment variable is much smaller and leaves the list of commands as it is. Commenting out fields locally is what people would do today, and it is easy to leave behind by accident.

The variable is matched against the same string that the failures print. I therefore put the naming into `RunName` and the matching into `IsAsked`, and the loop calls both before it touches the document. A developer can paste `/P/Room/H=1e309` from a failure and get that run, or shorten it to `Room/H` to get every value on that field. Setting it to `=1e309` gives that one value on whichever fields receive it. Because `path()` uses the element names as they stand in the file, including any number at the end, the pasted text matches without adjustment.

Substring matching has a consequence worth knowing. `/P/Room/H=1` matches both `/P/Room/H=1e11` and `/P/Room/H=1e309`, but it does not match `/P/Room/H=-1`. Likewise, a name ending in `=0` on a coordinate triple matches both `0,0,0` and `0,nan,0`. Running slightly more than was asked for is harmless here, and an exact match would remove the useful short forms, so I keep the plain `find`.

The default has to remain the full sweep. `std::getenv` returns a null pointer when the variable is unset, and `IsAsked` answers true for that. An empty value also selects everything, because `find` locates an empty string at position 0. The assertion on the number of fields still runs before any selection, so a narrowed run still notices if the examples lose their numeric fields. The checks on a selected run are the same as before; only the context text they print is longer.

A name taken from one example will often not occur in the other, and a mistyped name occurs in neither. If such a test simply passed, it would look as though the runner had been exercised when it had not. I count the runs and call `GTEST_SKIP` with the text of the variable when the count is zero. I prefer that to a failure, because asking for a field of the office project across all commands is legitimate, and the site project should not turn red for it. With the variable unset the count cannot be zero after the loop, since there are more than 30 fields and each has values.

The new behaviour can be tested without starting the runner. A small document with `Lamp0`, `Lamp1` and `Room` shows which fields are swept: the height of `Lamp0` represents both lamps, the height in `Room` is a separate entry, the triple is included and the text field is left out. Comparing full paths there also fixes the order and the leading slash that the failure messages now carry.

The second test builds the name for `H` with `1e309` and expects exactly `/P/Room/H=1e309`. It then checks that an unset variable, an empty one, the full name, a part of the path and a value on its own all select the run, while another value and another element do not. I also describe the variable in the comment at the top, since that is where someone looking at a failure will probably look first.

@@ -1,12 +1,15 @@
 // Every command of the runner over the example projects with each kind of stored number
 // made hostile in turn (nought, negative, huge but loadable): the run ends with success
 // or bad input, never a crash, and prints no nan, inf or null where a number belongs.
+// A failure names its run as "/path/of/field=value"; QV_SWEEP_ONLY in the environment,
+// set to that name or a part of it, keeps only the runs that match.
 #include "cli/CalcRunner.h"
 #include "model/ProjectTestSupport.h"
 
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -54,6 +57,16 @@
         }
     }
     return fields;
+}
+
+// The name of one run: the path of the field in the project and its hostile value.
+std::string RunName(const pugi::xml_node& field, const std::string& value) {
+    return field.path() + "=" + value;
+}
+
+// Whether the text of QV_SWEEP_ONLY asks for the run; unset or empty it asks for all.
+bool IsAsked(const std::string& runName, const char* only) {
+    return only == nullptr || runName.find(only) != std::string::npos;
 }
 
 class HostileFieldSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -77,6 +90,8 @@
     ASSERT_TRUE(document.load_file((kExamples + sweep.example).c_str()));
     const std::vector<pugi::xml_node> fields = NumberFields(document);
     ASSERT_GT(fields.size(), 30u);
+    const char* only = std::getenv("QV_SWEEP_ONLY");
+    int runs = 0;
     for (pugi::xml_node field : fields) {
         const std::string original = field.text().get();
         const bool triple = original.find(',') != std::string::npos;
@@ -92,10 +107,13 @@
                    : std::vector<std::string>{"0", "-1", "1e11", "1e309"};
 #endif
         for (const std::string& value : values) {
+            const std::string context = RunName(field, value);
+            if (!IsAsked(context, only)) {
+                continue;
+            }
+            ++runs;
             field.text().set(value.c_str());
             ASSERT_TRUE(document.save_file(project.c_str()));
-            const std::string context =
-                std::string(field.parent().name()) + "/" + field.name() + "=" + value;
             const std::string command = arguments.substr(0, arguments.find(' '));
             const std::string options = arguments.substr(command.size());
             const auto [status, out] = test::RunShell(std::string(QV_CALC_PATH) + " " + command +
@@ -120,6 +138,35 @@
         }
         field.text().set(original.c_str());
     }
+    if (runs == 0) {
+        GTEST_SKIP() << "no run matches QV_SWEEP_ONLY=" << only;
+    }
+}
+
+TEST(HostileFieldSweepRuns, OneFieldOfEachKind) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<P><Lamp0><H>2.5</H><Name>A</Name></Lamp0>"
+                                     "<Lamp1><H>3</H></Lamp1>"
+                                     "<Room><H>-1</H><At>1,2,3</At></Room></P>"));
+    std::vector<std::string> paths;
+    for (const pugi::xml_node& field : NumberFields(document)) {
+        paths.push_back(field.path());
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/P/Lamp0/H", "/P/Room/H", "/P/Room/At"}));
+}
+
+TEST(HostileFieldSweepRuns, PickedByNameOrPartOfIt) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<P><Room><H>2.5</H></Room></P>"));
+    const std::string name = RunName(document.child("P").child("Room").child("H"), "1e309");
+    EXPECT_EQ(name, "/P/Room/H=1e309");
+    EXPECT_TRUE(IsAsked(name, nullptr));
+    EXPECT_TRUE(IsAsked(name, ""));
+    EXPECT_TRUE(IsAsked(name, name.c_str()));
+    EXPECT_TRUE(IsAsked(name, "Room/H"));
+    EXPECT_TRUE(IsAsked(name, "=1e309"));
+    EXPECT_FALSE(IsAsked(name, "/P/Room/H=-1"));
+    EXPECT_FALSE(IsAsked(name, "Lamp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
